The picture size tests only go through files on disk. The form of the size reader that takes its bytes from a caller-supplied function has no test here, and nothing measures how much of a picture is read, although staying cheap is part of the promise. Please cover that form: it should give the same sizes and alpha as the decoders with the extension in upper or lower case, refuse the same damaged input, and honour the reduced JPEG option. Also check that large pictures cost few bytes, and that a refusal clears the alpha flag too.

The checks I am extending all call ReadPictureSize with a path. The header also declares ReadPictureSizeFrom, which takes an extension and a function that delivers bytes at an offset, and none of the lines I am changing exercises it. A caller that holds a picture somewhere other than in a plain file depends on that form. The two forms probably share most of their code, but the tests should not rely on that.

The second gap is cost. The header promises a few small reads, however large or hostile the file. A test that passes a path cannot see how much was read: a reader that loaded the whole picture and then looked at its first bytes would pass every size comparison. The byte-reader form is the natural place to measure this, because every request passes through a function that the test owns.

So I add a small class, TMemoryFile, which holds the bytes of a file, serves them through a TPictureBytesReader and sums what it is asked for. Its Read follows the declared contract: it returns false when the bytes asked for are not all there, and copies nothing in that case. The bound is tested as Count > FBytes.size() - Offset, after checking that Offset is not past the end. That way a very large offset cannot wrap around and look valid.

The sum includes requests that fail. If the reader asks for a megabyte from a small file, that is still not a small read, so it should count against the budget. I count bytes and not calls, because the number of calls depends on how the fields are grouped, which is an implementation choice that a test has no reason to fix. Any call that asks for something adds at least one byte, so the byte limit also bounds the number of useful calls.

The limit, kFewBytes, is 4096. The declarations name no figure, so this one is my own choice: generous for header fields, yet far below the size of a real picture. A tighter number taken from the present reader would turn a harmless change in how it groups its requests into a test failure. Comparing with the file's own size would be too weak for large pictures, since reading half of one would still pass.

In the comparison with the decoders, each named file is now also read into memory and passed to ReadPictureSizeFrom, once with the upper-cased and once with the lower-cased extension, since the header says that any letter case is accepted. The result is compared with the same want value as before, so the decoder stays the reference, and not the path form. Each pass gets a fresh TMemoryFile, so the byte count belongs to one call. The raw pair stays on the path form alone, because the byte form is declared for JPEG, PNG and BMP only.

A separate test, AsksForFewBytes, covers the cost on larger input. It saves a 640 by 480 colour map in the three formats. The pixels of the BMP alone take 640 * 480 * 3 = 921600 bytes, so reading them would exceed the limit of 4096 many times over. Under the present lines, such a wasteful reader would still report 640 and 480 and nothing would fail. With the new check, the call returns the same size but the comparison with kFewBytes fails.

The PNG in that test is less ordinary. At offset 33, right after the signature and the IHDR chunk, I insert a tEXt chunk with more than 200000 bytes of data, followed by a tRNS chunk. To report alpha correctly, the reader has to get past the text and find the transparency chunk; to stay within the limit, it has to do so by using the chunk's length and not by reading its contents. A reader that gives up early reports no alpha, and one that reads the text goes over the limit, so the case catches both mistakes.

For the refusals, the loop starts with got{5, 5, true} but then looks only at Width and Height. A reader that zeroed the two numbers and left HasAlpha true would pass, although the header says that the size is all 0 on failure. I add the missing check and repeat the three result checks on the byte form with its own stale starting value. For a case with the name a.gif, the extension passed on is .gif, which the byte form does not accept, so the expected answer is false there as well.

I do not apply the byte limit to the refused cases. Damaged input can make the reader walk over many tiny segments before it gives up, and I know of no declared figure for how long it may do that. A limit there would be a guess at an internal constant, whereas a limit on well-formed pictures follows from the promise itself.

The last place is the reduced option. Today the path form is asked about huge.jpg with the third argument true, and it must return 60000 by 60000. I ask the byte form the same question with hugeJpeg, resetting got first so that the values left by the previous call cannot satisfy the new comparison. I also pass hugePng with the option on and expect false, because the option is declared to concern JPEG only. This guards against the flag being lost, or applied too widely, on the byte path.

No existing check is removed or loosened, and the only new include is cstring, for std::memcpy. The two forms are held to the same answers, so if one of them later gains a special case that the other lacks, the SCOPED_TRACE or the case name in the message shows which picture differs. What still has to be confirmed by a run is that 4096 bytes are comfortable for the ImageMagick files, which may carry extra chunks. I expect that they are, because stepping over a chunk should need only its length and type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
   return s;
 }
 
+// More than the header fields of any picture here take, far less than a
+// large picture holds.
+constexpr uint64_t kFewBytes = 4096;
+
+// The bytes of a file in memory, given out as ReadPictureSizeFrom asks for
+// them, with a count of the bytes asked for (also in vain).
+class TMemoryFile {
+public:
+  explicit TMemoryFile(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  TPictureBytesReader Reader() {
+    return [this](uint64_t Offset, uint8_t* Out, size_t Count) { return Read(Offset, Out, Count); };
+  }
+  uint64_t Asked() const { return FAsked; }
+
+private:
+  bool Read(uint64_t Offset, uint8_t* Out, size_t Count) {
+    FAsked += Count;
+    if (Offset > FBytes.size() || Count > FBytes.size() - Offset) return false;
+    std::memcpy(Out, FBytes.data() + Offset, Count);
+    return true;
+  }
+
+  std::string FBytes;
+  uint64_t FAsked = 0;
+};
+
 class PictureSize : public ::testing::Test {
 protected:
   std::string P(const std::string& Name) const { return Dir / Name; }
@@ -123,12 +150,56 @@
     EXPECT_EQ(got.Width, want.Width);
     EXPECT_EQ(got.Height, want.Height);
     EXPECT_EQ(got.HasAlpha, want.HasAlpha);
+    // The same from the bytes alone, in either case of the extension.
+    const std::string ext = ExtractFileExt(P(name));
+    for (const std::string& e : {Low::UpperCase(ext), Low::LowerCase(ext)}) {
+      TMemoryFile file(TestEnv::ReadFile(P(name)));
+      TPictureSize from;
+      ASSERT_TRUE(ReadPictureSizeFrom(e, file.Reader(), from)) << e;
+      EXPECT_EQ(from.Width, want.Width) << e;
+      EXPECT_EQ(from.Height, want.Height) << e;
+      EXPECT_EQ(from.HasAlpha, want.HasAlpha) << e;
+      EXPECT_LT(file.Asked(), kFewBytes) << e;
+    }
   }
   for (const char* name : {"raw.ipr", "raw.rgb"}) {
     TPictureSize got;
     ASSERT_TRUE(ReadPictureSize(P(name), got)) << name;
     EXPECT_EQ(got.Width, 3);
     EXPECT_EQ(got.Height, 2);
+  }
+}
+
+// What a file holds besides its header is stepped over, not read.
+TEST_F(PictureSize, AsksForFewBytes) {
+  auto rgb = Gradient<TPixelMapRGB>(640, 480);
+  ASSERT_TRUE(SaveJpeg(*rgb, P("a.jpg")));
+  ASSERT_TRUE(SavePixelMap(*rgb, P("a.bmp")));
+  ASSERT_TRUE(SavePixelMap(*rgb, P("a.png")));
+  // A PNG whose transparency chunk comes after a long text.
+  std::string png = TestEnv::ReadFile(P("a.png"));
+  png.insert(33, PngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(200000, 'x')) +
+                     PngChunk("tRNS", std::string(6, '\0')));
+
+  const struct {
+    const char* Ext;
+    std::string Bytes;
+    bool HasAlpha;
+  } cases[] = {
+      {".jpg", TestEnv::ReadFile(P("a.jpg")), false},
+      {".bmp", TestEnv::ReadFile(P("a.bmp")), false},
+      {".png", png, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    ASSERT_GT(c.Bytes.size(), kFewBytes);
+    TMemoryFile file(c.Bytes);
+    TPictureSize got;
+    ASSERT_TRUE(ReadPictureSizeFrom(c.Ext, file.Reader(), got));
+    EXPECT_EQ(got.Width, 640);
+    EXPECT_EQ(got.Height, 480);
+    EXPECT_EQ(got.HasAlpha, c.HasAlpha);
+    EXPECT_LT(file.Asked(), kFewBytes);
   }
 }
 
@@ -182,12 +253,28 @@
     EXPECT_FALSE(ReadPictureSize(P(c.Name), got)) << c.Name;
     EXPECT_EQ(got.Width, 0) << c.Name;
     EXPECT_EQ(got.Height, 0) << c.Name;
+    EXPECT_FALSE(got.HasAlpha) << c.Name;
+    // The bytes alone are refused alike.
+    TMemoryFile file(c.Bytes);
+    TPictureSize from{5, 5, true};
+    EXPECT_FALSE(ReadPictureSizeFrom(ExtractFileExt(c.Name), file.Reader(), from)) << c.Name;
+    EXPECT_EQ(from.Width, 0) << c.Name;
+    EXPECT_EQ(from.Height, 0) << c.Name;
+    EXPECT_FALSE(from.HasAlpha) << c.Name;
   }
   TPictureSize got;
   // A reader that decodes a JPEG at an eighth takes its size.
   EXPECT_TRUE(ReadPictureSize(P("huge.jpg"), got, true));
   EXPECT_EQ(got.Width, 60000);
   EXPECT_EQ(got.Height, 60000);
+  TMemoryFile jpegFile(hugeJpeg);
+  got = TPictureSize{};
+  EXPECT_TRUE(ReadPictureSizeFrom(".jpg", jpegFile.Reader(), got, true));
+  EXPECT_EQ(got.Width, 60000);
+  EXPECT_EQ(got.Height, 60000);
+  // The other kinds are never read reduced.
+  TMemoryFile pngFile(hugePng);
+  EXPECT_FALSE(ReadPictureSizeFrom(".png", pngFile.Reader(), got, true));
   EXPECT_FALSE(ReadPictureSize(P("huge.png"), got, true));
   EXPECT_FALSE(ReadPictureSize(P("missing.jpg"), got));
   EXPECT_FALSE(ReadPictureSize(Dir.Str(), got));
